The test that compares answers on the swept copy with those on the prepared molecule covers only SMARTS pattern answers and counts of rings with a hetero atom. The ring, path, fragment and neighbourhood counters also keep work while a molecule scope lives, but no test here asks them inside one. A wrong kept answer there could put a wrong bit in a stored screen. We want the counters of the ring contract test also checked on the swept copy inside a scope, asked repeatedly and in both orders, against the prepared molecule. The existing checks stay as they are.

The scope test states a broad promise in its comment: every answer read from the swept copy must be the one the prepared molecule gives. What it compares is narrower. It takes pattern counts and matches, plus `KxScreenCountRingsWithHetero` with a third argument of 1 for sizes 3 to 10, and checks those inside a `KxScreenMoleculeScope`. A path question, a fragment size or an exocyclic bond count is not asked there.

That gap matters because the scope keeps more than ring lists and pattern results. It also has a place for the marks of rings of one size, and slots for ring-fragment graphs, hetero neighbour counts and the flat atom graph. Each of these is filled by one counter and may be read later by another. If such an item were kept under the wrong key, or were changed by its first reader, the present test would probably still pass.

The counters I need already exist in the ring contract test, as pairs of a molecule counter and a query counter. They are built in the test body, so no other test can use them. Writing a second, shorter list in the scope test would be possible, but the two lists would drift apart: a counter added for the contract would not be checked inside a scope. I prefer to turn the building part into a function, `RingAndFragmentCounters`, which both tests call. The contract test then keeps the same pairs in the same order, so the counter index in its failure messages keeps its meaning.

Moving the list out of the test body has one real trap. The two pyridine lambdas capture by reference, and the comment above them justifies this by saying that `pyridine` lives until the test ends. Once a function returns the list, `pyridine` is gone before the first counter call, and both lambdas would read a dead object. They therefore have to capture `pyridine` by value, and the comment has to say why. The `add` lambda also captures by reference, but it is called only while the list is being built, so it can stay as it is.

The type aliases `Counter` and `QueryCounter` have to move as well, because the return type of the function names them. I put them just before the function, inside the same unnamed namespace, so they stay private to this test. I could use a deduced return type and leave the aliases local, but a written type tells the reader at once which half of the pair is for molecules and which is for queries.

For the reference values I call each molecule counter on `*mol` before the swept copy is made and before any scope is opened. This is how the test already obtains its ring counts. The results go into `features`, in the order of `counters`. The query half of each pair plays no part here, because the scope test has no query molecule for it to read.

One order of asking is not enough. When the counters run after the patterns, ring lists may already be kept, and a counter that would fill such a list wrongly on its own would not be caught. So I ask them in two settings. The first is a scope of their own, where they run from last to first and each is asked twice in a row. The second is the existing scope, where they run from first to last at the end of each pass, after the patterns and the ring counts.

The separate scope sits in its own block, which closes before the existing scope opens. Scopes may nest, but I do not want to depend on what an inner scope for the same molecule does with the answers of an outer one. Putting the block before the existing scope also leaves the loop over the passes at its present indentation, so its checks keep their exact form.

Take a molecule with a pyridine ring. Its pyridine counter should give 1 on the prepared molecule. Under the present lines that value is not compared with anything on the swept copy. Under the new lines `features` holds the 1, and the counter is asked four times on the swept copy: twice in its own scope and once in each of the two passes. If badly kept marks made it answer 0, `EXPECT_EQ` would fail and print the counter index and the molecule title. For a molecule without such a ring the reference is 0, and the same four comparisons guard against a false yes.

The ring counts show that nothing already checked is lost. For size 6 the present line compares the count on `swept` with `rings[3]`, and it still does so in both passes. The new counter checks follow that loop and do not replace it. They therefore run when the scope already holds whatever the patterns and the ring counts left there, which is the situation closest to making a real screen.

Comparing zeros with zeros would prove little, so the test also needs a floor. I add up the nonzero reference values in `held` and require more of them than there are molecules. The list contains a carbon fragment size and several ring counts, and a typical ZINC molecule should make several of these nonzero, so the floor is low. It is there to catch an empty or broken counter list, and it does not measure chemistry.

I use `EXPECT_EQ` for the new comparisons, as the neighbouring checks do, so one wrong counter does not hide the others. The comparison lives in a small lambda, `checkFeature`, because three calls need the same message. The comment above the test has to change too, since it lists what is kept and how it is asked. The extra cost is a few more calls of each counter for every one of the 40 molecules, which should be small next to the 300 molecules that the contract test reads.

@@ -133,12 +133,13 @@
   EXPECT_GT(forced, 500u);
 }
 
-// The ring, path, fragment and neighbourhood counters keep the same
-// contract: a query's count is reached by every molecule it matches, and a
-// pattern a query is sure to hold is held by every molecule it matches.
-TEST(ScreenRingCountersOverZinc, QueryCountsNeverExceedThoseOfMatchingMolecules) {
-  using Counter = std::function<uint32_t(const KxMolBase&)>;
-  using QueryCounter = std::function<uint32_t(const KxQMolBase&)>;
+using Counter = std::function<uint32_t(const KxMolBase&)>;
+using QueryCounter = std::function<uint32_t(const KxQMolBase&)>;
+
+// The ring, path, fragment and neighbourhood counters, each with its query
+// twin. The contract test reads both halves of a pair, the molecule scope
+// test only the molecule half.
+std::vector<std::pair<Counter, QueryCounter>> RingAndFragmentCounters() {
   // Each entry pairs a molecule counter with the query counter of the same feature; the index in
   // the check loop names the pair in failure messages.
   std::vector<std::pair<Counter, QueryCounter>> counters;
@@ -192,22 +193,30 @@
       add([list, ring](const KxMolBase& m) { return KxScreenHasNeighbourElements(m, 6, list, ring) ? 1u : 0u; },
           [list, ring](const KxQMolBase& q) { return KxScreenQueryHasNeighbourElements(q, 6, list, ring) ? 1u : 0u; });
   const KxScreenNumberList pyridine{7, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0};
-  // Both lambdas capture pyridine by reference. It lives until the test ends, after the last
-  // counter call.
+  // Both lambdas hold their own copy of pyridine, because they are called after this function has
+  // returned.
   add(
-      [&](const KxMolBase& m) {
+      [pyridine](const KxMolBase& m) {
         std::vector<bool> mask;
         // The mask is rebuilt on each call, since the molecule and the query differ in atoms, and
         // it is filled for six-membered rings before the ring path test reads it.
         KxScreenMarkRingAtomsOfSize(m, 6, mask);
         return KxScreenHasRingPath(m, pyridine, mask) ? 1u : 0u;
       },
-      [&](const KxQMolBase& q) {
+      [pyridine](const KxQMolBase& q) {
         std::vector<bool> mask;
         KxScreenMarkRingAtomsOfSize(q, 6, mask);
         return KxScreenQueryHasRingPath(q, pyridine, mask) ? 1u : 0u;
       });
 
+  return counters;
+}
+
+// The ring, path, fragment and neighbourhood counters keep the same
+// contract: a query's count is reached by every molecule it matches, and a
+// pattern a query is sure to hold is held by every molecule it matches.
+TEST(ScreenRingCountersOverZinc, QueryCountsNeverExceedThoseOfMatchingMolecules) {
+  const auto counters = RingAndFragmentCounters();
   const auto mols = PreparedZinc(300);
   const auto patterns = PatternSmarts();
   size_t pairs = 0, forced = 0;
@@ -350,15 +359,21 @@
 }
 
 // Screens are read from a swept copy of the prepared molecule, with ring
-// lists, cycle answers and pattern counts kept while one screen is made.
-// Every answer must be the one the prepared molecule itself gives: asked
-// twice and in mixed order (a count after a yes/no, a yes/no after a count).
+// lists and marks, cycle answers, pattern counts and work of the other
+// counters kept while one screen is made. Every answer must be the one the
+// prepared molecule itself gives. Patterns are asked twice and in mixed
+// order (a count after a yes/no, a yes/no after a count); the ring, path,
+// fragment and neighbourhood counters are asked last to first in a scope of
+// their own, and first to last in the scope the patterns have filled.
 TEST(ScreenMoleculeScopeOverZinc, SweptAndKeptAnswersAreThoseOfThePreparedMolecule) {
   std::vector<std::unique_ptr<KxScreenPattern>> patterns;
   for (const std::string& p : PatternSmarts()) patterns.push_back(std::make_unique<KxScreenPattern>(p));
   // Five extra patterns are added to the SMARTS table.
   for (const char* p : {"*1~*~*(~*)~*(~*)~*~*~1", "*1~*~*~*~*~1", "[r3,r4,r7,r8]~*", "*~*~*", "C1CC2CCC1C2"})
     patterns.push_back(std::make_unique<KxScreenPattern>(p));
+  const auto counters = RingAndFragmentCounters();
+  // Nonzero reference values of the counters, over all molecules.
+  size_t held = 0;
   const auto mols = PreparedZinc(40);
   for (const auto& mol : mols) {
     std::vector<uint32_t> counts;
@@ -372,6 +387,10 @@
     std::vector<uint32_t> rings;
     // Counts for ring sizes 3 to 10, stored at index size - 3.
     for (uint32_t size = 3; size <= 10; ++size) rings.push_back(KxScreenCountRingsWithHetero(*mol, size, 1));
+    // The reference values of the counters, indexed like counters.
+    std::vector<uint32_t> features;
+    for (const auto& c : counters) features.push_back(c.first(*mol));
+    for (uint32_t f : features) held += f != 0;
 
     std::unique_ptr<KxMolBase> holder;
     // holder must stay alive as long as swept is used, because it may own the copy.
@@ -379,6 +398,19 @@
     // The swept molecule must be a distinct object, else the checks would compare the prepared
     // molecule with itself.
     ASSERT_NE(&swept, mol.get()) << mol->GetTitle();
+    const auto checkFeature = [&](size_t i) {
+      EXPECT_EQ(counters[i].first(swept), features[i]) << "counter " << i << " vs " << mol->GetTitle();
+    };
+    {
+      // No pattern has been asked in this scope, so the counters find only what they kept
+      // themselves. It closes before the next scope opens.
+      KxScreenMoleculeScope countersOnly(swept);
+      for (size_t i = counters.size(); i-- > 0;) {
+        checkFeature(i);
+        // The second call may read what the first one kept.
+        checkFeature(i);
+      }
+    }
     // Both passes run inside one scope, so the second pass reads answers the first pass left kept.
     KxScreenMoleculeScope scope(swept);
     for (int pass = 0; pass < 2; ++pass) {
@@ -399,8 +431,12 @@
       // answers are already kept.
       for (uint32_t size = 3; size <= 10; ++size)
         EXPECT_EQ(KxScreenCountRingsWithHetero(swept, size, 1), rings[size - 3]) << size << " " << mol->GetTitle();
-    }
-  }
+      // The counters come last in each pass, behind the patterns and the ring counts.
+      for (size_t i = 0; i < counters.size(); ++i) checkFeature(i);
+    }
+  }
+  // The counters had something to find: more nonzero values than molecules.
+  EXPECT_GT(held, mols.size());
 }
 
 }  // namespace
